Laying out GGSegmentedControl measures the content of every segment twice: once for the total and again when the widths are assigned. Title measurement is text layout work, so half of it is wasted on each pass. The side margin is also spelled out separately for images and titles, so the two could drift apart. Remove both repetitions and keep the resulting segment widths exactly as they are.

layoutSubviews goes over the segments twice. The first loop adds up contentWidth(i) to get total, and the second loop calls contentWidth(i) again to multiply it by scale. For a segment with a title, contentWidth builds a gfx::TextLayout and measures it without bounds, so each title is laid out twice per pass for the same number. Nothing between the loops changes a title, an image or the font. setWidth stores a segment's width, which contentWidth does not read, so the second measurement cannot differ from the first.

The other repetition is inside contentWidth. Both returns end in + 2 * kCapInset, one after the image's width and one after the title's. The margin is a single rule, but a change to it has to be made in two expressions. If only one of them changes, image segments and title segments get different margins, and the proportions in a mixed control shift without any error.

I keep the measured widths in a local std::vector<double> that is filled in the same loop that adds up total, and the second loop then reads from it. A cache held as a member would save more across passes, but it would need a header change and would have to be invalidated whenever a title, an image or the font changes. A local vector lives for one pass only and cannot go stale. In contentWidth, an if/else chooses the width of the content shown, and one return adds the margin. The image still takes precedence over the title. contentWidth keeps its signature, so the header stays as it is.

Take a control 300 wide with a title that measures 40 and an image 70 wide. With kCapInset at 10, the contents are 60 and 90, total is 150 and scale is 2, so the segments get 120 and 180. Today this takes four contentWidth calls, and the title is measured twice. With the new lines it takes two calls and one title measurement, and the results are again 120 and 180. The additions and multiplications run on the same values in the same order, so even the floating-point rounding is unchanged. With no segments the vector is empty, total stays 0, and the early return still comes before the division.

An empty title measures zero and still contributes 20, because the margin is added whichever branch is taken. The comment with the 60 and 90 example stays true, and I join it to the one about proportions, since both describe the scale. A test should pin the widths from widthForSegmentAtIndex for a control that mixes an image and a title, check that they add up to the bounds' width within a small tolerance, and cover layout of a control without segments. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -64,20 +64,33 @@
 // An image takes precedence over a title here as in drawRect, so the measured content is the one
 // shown.
 double GGSegmentedControl::contentWidth(std::size_t segment) const {
-    if (auto image = imageForSegmentAtIndex(segment)) return image->size().width + 2 * kCapInset;
-    return gfx::TextLayout(titleForSegmentAtIndex(segment), font_).measure({0, 0}).width + 2 * kCapInset;
+    double shown = 0;
+    if (auto image = imageForSegmentAtIndex(segment)) {
+        shown = image->size().width;
+    } else {
+        shown = gfx::TextLayout(titleForSegmentAtIndex(segment), font_).measure({0, 0}).width;
+    }
+    // Images and titles get the same margin on both sides.
+    return shown + 2 * kCapInset;
 }
 
 void GGSegmentedControl::layoutSubviews() {
     ui::SegmentedControl::layoutSubviews();
-    // Widths in proportion to the contents, filling the control.
+    // Measuring a title lays out its text, so each content is measured once and its width serves
+    // both the total and the segment's share.
+    std::vector<double> contents;
+    contents.reserve(numberOfSegments());
     double total = 0;
-    for (std::size_t i = 0; i < numberOfSegments(); ++i) total += contentWidth(i);
+    for (std::size_t i = 0; i < numberOfSegments(); ++i) {
+        contents.push_back(contentWidth(i));
+        total += contents.back();
+    }
     // A control without segments has a total of 0 and must not reach the division.
     if (total <= 0) return;
-    // Contents of 60 and 90 in a control 300 wide give a scale of 2 and widths of 120 and 180.
+    // Widths in proportion to the contents, filling the control: contents of 60 and 90 in a
+    // control 300 wide give a scale of 2 and widths of 120 and 180.
     double scale = bounds().width() / total;
-    for (std::size_t i = 0; i < numberOfSegments(); ++i) setWidth(contentWidth(i) * scale, i);
+    for (std::size_t i = 0; i < contents.size(); ++i) setWidth(contents[i] * scale, i);
 }
 
 void GGSegmentedControl::drawRect(gfx::Context& context, const gfx::Rect&) {
